The code that writes pictures, documents and data blocks repeats the same steps in each place: the tag, the position of the size field, the size, the payload and its CRC. The payload bytes are passed once to the stream and again, separately, to the checksum, and the read path repeats that pairing. If the two lists drift apart, a chunk is stored that fails its own CRC on reading. Moving payload bytes and covering them by the CRC should be a single step, and the chunk start should be written in one place. The stored bytes, failure tags and progress calls must stay as they are.

A chunk consists of a 4-byte tag, a 4-byte size, the payload and a 4-byte CRC over the payload. WritePicture, WriteDocument and WriteData each produce that layout by hand. All three start by writing entry.tag, storing stream.Curr() in entry.position and writing a size field. All three end by writing int32_t(crc.Value()). Only the part in between really depends on the kind of chunk.

The weak point is the checksum. WriteData writes the header and the block with two stream_write calls, then creates an rCRC and names the same header and block again with the same two lengths. WriteDocument does this with the flag and the payload. Nothing ties the two lists together. Someone who adds a field to a header area has to remember both, and forgetting one of them still compiles and still makes Close succeed.

Such a mistake surfaces late. The chunk goes out with a CRC that does not match its bytes, and it is only refused with "{CRC}" when somebody reads it. By then the data has been stored wrongly. ReadPayload has the mirror image of the problem: it reads head and block.data from the stream, reads the stored CRC, and only then feeds head and block.data to an rCRC in a second pass of calls.

So I want one object through which payload bytes travel, and which counts them into the CRC as they pass. I call it rChunkPayload. Its Read calls stream_read and its Write calls stream_write, and both then cover the same buffer and the same size. WriteCRC stores the final value and CheckCRC compares it with the stored one. Bytes cannot go through this object without being covered, so the two lists become one.

This object replaces rCRC instead of sitting on top of it. Once the four payload paths use rChunkPayload, a separately usable checksum class only offers the old way of getting it wrong. The arithmetic moves over unchanged: the running value starts at 0xFFFFFFFFu, stays uninverted between calls and is inverted only by Value. Cover keeps the int64_t size parameter that Add has, so crc32_update is called with the same argument types. The class has to stand after the stream helpers because it calls them, which is why it does not stay where rCRC is.

The start of a chunk becomes a small function, begin_chunk, which writes the tag, records the position and writes the size. I keep it out of rChunkPayload on purpose. The tag and the size field are not covered by the CRC, and a class whose rule is that everything passing through it is covered reads better without exceptions. The other reason is WriteDocument, which calls report between the size field and the flag. With begin_chunk as a separate step, that call keeps its exact position.

I also consider a single function that takes a header, a body and their sizes and writes a complete chunk. It would suit WriteData and nearly suit WriteDocument, apart from the progress call in the middle. It cannot serve WritePicture, because the codec writes the picture straight into the stream and the length is unknown until it is done. A third of the duplication would remain, and it would be the most delicate third. A function that moves and covers one piece at a time fits all three writers.

WritePicture needs the most care. It writes the image header, lets codec->SaveFrom write the picture, patches the size and reads the picture back for the CRC. Today the header goes to the stream early and into the CRC much later. In the new form the payload object is created before the header is written, so the header is covered at once, and the same object later covers the picture through Read. The order of coverage is still header first and picture second. The patching of the size field and the two seeks use the plain stream helpers, so they do not touch the checksum.

Take a data block of 16 bytes with key 1. Under the present lines the size field holds 24, followed by 8 header bytes, 16 data bytes and a CRC over those 24 bytes, which makes 36 bytes with the tag. Under the new lines begin_chunk receives 16 + 8 = 24, the two Write calls send the same 8 and 16 bytes, and WriteCRC stores the checksum of the same 24 bytes in the same order. The 36 bytes are identical.

For an encoded picture of 100000 bytes, the size field is first 0 and is then patched to 100012. The read-back runs in steps of 65520 and 34480, as it does now, and the CRC covers the 12 header bytes followed by those two steps. The stream again stands directly behind the picture when WriteCRC is called, so no additional seek is needed.

Failures keep their tags and their order. stream_read and stream_write still raise "{stream.Read}" and "{stream.Write}" from inside the new object, before any covering takes place. In ReadPayload the body is still allocated after the head has been read, so "{mem_alloc}" comes at the same point. CheckCRC reads the stored value first and compares afterwards, so a failed read of the CRC field still fails with "{stream.Read}", and a mismatch still fails with "{CRC}".

One detail differs slightly. begin_chunk sets entry.size to the value it writes, which is exactly what the document and data paths do already. For a picture this means entry.size is 0 while the codec is working. A newly queued entry probably has 0 there anyway, so this only shows when a failed Close is repeated and the directory is inspected during the second attempt. The field then agrees with what the stream holds at that moment, and it receives the real size at the same point as before.

Cost is not a concern here. Each byte is still checksummed once and moved as often as before; the checksum of a piece is simply computed right after that piece is moved. ReadPayload covers the head before it allocates the body, which is a handful of bytes at most. The new object holds a reference to the stream and one 32-bit value, and it lives only on the stack of the function that handles the chunk.

Tests should pin the stored format rather than the new helpers. The most useful one writes a container with a picture, a document and a data block, and compares tag, size, payload and CRC of each chunk with values computed independently. For the 16-byte block that means a size of 24 and a CRC over exactly the 24 payload bytes. A second test should flip one byte in the head and, separately, one in the body of a stored chunk, and expect "{CRC}" for both. A round trip alone would not be enough, because writer and reader now share the covering code and could be wrong together.

@@ -62,18 +62,6 @@
 
 rXDataHeader get_data_header(const uint8_t* bytes) { return rXDataHeader{get_i32(bytes), get_i32(bytes + 4)}; }
 
-// The standard CRC-32 of zlib and PNG over the pieces of a payload.
-class rCRC {
-public:
-  // The running value stays uninverted between calls and only Value inverts it, so a header and a
-  // body added one after the other give the same result as one joined block.
-  void Add(const void* data, int64_t size) { mValue = crc32_update(mValue, data, size); }
-  uint32_t Value() const { return ~mValue; }
-
-private:
-  uint32_t mValue = 0xFFFFFFFFu;
-};
-
 // The codec of a picture chunk: JNG for the lossy thumbnails, PNG for the others.
 std::unique_ptr<cImage> picture_codec(uint8_t kind) {
   // Writing and reading both choose the codec here by kind alone, so a change to this choice makes
@@ -120,6 +108,45 @@
   stream_read(stream, bytes, 4);
   return get_i32(bytes);
 }
+
+// Starts the chunk of an entry: the tag and the size field, whose position the entry keeps.
+void begin_chunk(cFlow& stream, rXEntry& entry, int32_t size) {
+  stream_write(stream, entry.tag, 4);
+  entry.position = stream.Curr();
+  entry.size = size;
+  stream_write_le32(stream, size);
+}
+
+// The payload of one chunk on its way to or from the stream. Each piece moved is also counted into
+// the chunk's CRC, the standard CRC-32 of zlib and PNG, so the two cannot cover different bytes.
+class rChunkPayload {
+public:
+  explicit rChunkPayload(cFlow& stream) : mStream(stream) {}
+
+  void Read(void* buffer, int32_t size) {
+    stream_read(mStream, buffer, size);
+    Cover(buffer, size);
+  }
+  void Write(const void* buffer, int32_t size) {
+    stream_write(mStream, buffer, size);
+    Cover(buffer, size);
+  }
+  // The CRC field, which stands right behind the payload.
+  void WriteCRC() { stream_write_le32(mStream, int32_t(Value())); }
+  void CheckCRC() {
+    const auto stored = uint32_t(stream_read_le32(mStream));
+    if (Value() != stored) fail("{CRC}");
+  }
+
+private:
+  // The running value stays uninverted between calls and only Value inverts it, so a header and a
+  // body moved one after the other give the same result as one joined block.
+  void Cover(const void* data, int64_t size) { mValue = crc32_update(mValue, data, size); }
+  uint32_t Value() const { return ~mValue; }
+
+  cFlow& mStream;
+  uint32_t mValue = 0xFFFFFFFFu;
+};
 
 // Bytes the stream holds after its position.
 int64_t stream_remaining(cFlow& stream, int64_t size) { return size - stream.Curr(); }
@@ -515,12 +542,11 @@
     fail("{cImage.AdoptBitmap}");
   }
 
-  stream_write(stream, entry.tag, 4);
-  entry.position = stream.Curr();
-  stream_write_le32(stream, 0);
+  begin_chunk(stream, entry, 0);
+  rChunkPayload chunk(stream);
   uint8_t header[cnImageHeaderBytes];
   put_image_header(header, entry.image);
-  stream_write(stream, header, cnImageHeaderBytes);
+  chunk.Write(header, cnImageHeaderBytes);
   const int64_t picture = stream.Curr();
   const bool saved = codec->SaveFrom(&stream, &holder);
   // Put back before the result is looked at, so a failed save restores it too.
@@ -536,8 +562,7 @@
   stream_seek(stream, entry.position);
   stream_write_le32(stream, entry.size);
   stream_seek(stream, picture);
-  rCRC crc;
-  crc.Add(header, cnImageHeaderBytes);
+  // The header was covered by the CRC when it was written; the picture is covered here.
   rOwnedBlock buffer;
   const auto block = int32_t(std::min<int64_t>(length, cnReadBackBlock));
   if (!mem_alloc(buffer.data, block)) fail("{mem_alloc}");
@@ -545,11 +570,10 @@
   // the picture, which is where the CRC has to go, so no seek is needed before writing it.
   for (int64_t done = 0; done < length;) {
     const auto step = int32_t(std::min<int64_t>(length - done, block));
-    stream_read(stream, buffer.data, step);
-    crc.Add(buffer.data, step);
+    chunk.Read(buffer.data, step);
     done += step;
   }
-  stream_write_le32(stream, int32_t(crc.Value()));
+  chunk.WriteCRC();
 }
 
 void cXFile::WriteDocument(rXEntry& entry, int32_t index, int32_t count, const tProgress& progress) {
@@ -582,37 +606,27 @@
   // longer.
   if (payload_size > cnSizeLimit - cnFlagBytes) fail("{document size}");
 
-  stream_write(stream, entry.tag, 4);
-  entry.position = stream.Curr();
-  entry.size = int32_t(payload_size) + cnFlagBytes;
-  stream_write_le32(stream, entry.size);
+  begin_chunk(stream, entry, int32_t(payload_size) + cnFlagBytes);
   report(progress, index, count);
-  stream_write(stream, &entry.document_flag, cnFlagBytes);
-  stream_write(stream, payload, int32_t(payload_size));
-  rCRC crc;
+  rChunkPayload chunk(stream);
   // The flag is part of the payload and so of the CRC; the tag and the size field are not covered
   // in any kind of chunk.
-  crc.Add(&entry.document_flag, cnFlagBytes);
-  crc.Add(payload, payload_size);
-  stream_write_le32(stream, int32_t(crc.Value()));
+  chunk.Write(&entry.document_flag, cnFlagBytes);
+  chunk.Write(payload, int32_t(payload_size));
+  chunk.WriteCRC();
 }
 
 void cXFile::WriteData(rXEntry& entry) {
   cFlow& stream = *mStream;
-  stream_write(stream, entry.tag, 4);
-  entry.position = stream.Curr();
   // The chunk size counts the header and the header's own length does not: 16 bytes of data give a
   // length of 16 and a chunk size of 24.
-  entry.size = entry.data.length + cnDataHeaderBytes;
-  stream_write_le32(stream, entry.size);
+  begin_chunk(stream, entry, entry.data.length + cnDataHeaderBytes);
   uint8_t header[cnDataHeaderBytes];
   put_data_header(header, entry.data);
-  stream_write(stream, header, cnDataHeaderBytes);
-  stream_write(stream, entry.block, entry.data.length);
-  rCRC crc;
-  crc.Add(header, cnDataHeaderBytes);
-  crc.Add(entry.block, entry.data.length);
-  stream_write_le32(stream, int32_t(crc.Value()));
+  rChunkPayload chunk(stream);
+  chunk.Write(header, cnDataHeaderBytes);
+  chunk.Write(entry.block, entry.data.length);
+  chunk.WriteCRC();
 }
 
 // ---- cXFile: reading ----
@@ -630,15 +644,12 @@
   // of 12 is refused.
   if (payload - head_size < 1) fail("{chunk size}");
   body_size = payload - head_size;
-  stream_read(stream, head, head_size);
+  rChunkPayload chunk(stream);
+  chunk.Read(head, head_size);
   rOwnedBlock block;
   if (!mem_alloc(block.data, body_size)) fail("{mem_alloc}");
-  stream_read(stream, block.data, body_size);
-  const auto stored = uint32_t(stream_read_le32(stream));
-  rCRC crc;
-  crc.Add(head, head_size);
-  crc.Add(block.data, body_size);
-  if (crc.Value() != stored) fail("{CRC}");
+  chunk.Read(block.data, body_size);
+  chunk.CheckCRC();
   // Set only on success. The callers pass the field of an rOwnedBlock, so the block is freed there
   // unless they release it.
   body = block.Release();
